When the term n-gram file is built from a finished term dictionary, a field with more terms than 32-bit ordinals can number is still walked in full, although it can never get a section. Leave such a field out before the walk, sparing the CPU time and memory.

For each field, the rebuild opens the dictionary, streams every term into a TermNgramsWriter and only then learns whether a section is possible. The writer's contract is that serialize gives nothing once the ordinals outgrow 32 bits, and write_section then leaves the field without a section. The outcome is right, but for a dictionary that is plainly too big the whole walk is wasted. The writer also keeps a 64-bit pair per trigram, so the waste is in memory as well as in CPU time.

The dictionary already knows its size: num_terms comes from the term-info store, so asking costs no walk. I compare it with the number of values a 32-bit ordinal can take, directly after opening the dictionary, and go on to the next field when it is larger. Counting inside the while loop would be the other choice, but it would still collect billions of pairs before giving up. The second limit of the format, 4 GiB of lists, depends on the terms' bytes, so it stays with serialize.

The bound needs care because ordinals start at 0. A dictionary of 4,294,967,296 terms ends at ordinal 4,294,967,295, which still fits, so it is walked as before and the writer decides. With 5,000,000,000 terms of 8 bytes, each term holds 6 trigrams. Today the loop visits all of them, and the pairs of the first 4,294,967,296 terms alone would take about 206 GB, if the writer keeps them all. With the check, the stream is never created and the field simply has no section. A field of 1,000 terms passes the check and takes the same path as now.

One side effect is that damage which only a walk would find is no longer reported here for such an oversized field; errors from opening the dictionary still are. The overload that takes gathered sections gains nothing from this check, since its writers have already been fed. A real dictionary of this size is impractical in a test, so a test should pin down that ordinary fields still get the same bytes, and the boundary is best checked by reading the comparison.

@@ -23,6 +23,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The most terms a section can cover: its lists name terms by 32-bit
+// ordinals, which start at 0.
+constexpr uint64_t MAX_SECTION_TERMS = uint64_t{1} << 32;
+
+// Whether `dictionary` holds too many terms for a section, whatever their
+// bytes. Known without walking it; the format's other limit, the size of the
+// lists, only shows once they are built (TermNgramsWriter::serialize).
+bool outgrows_ordinals(const TermDictionary& dictionary) { return dictionary.num_terms() > MAX_SECTION_TERMS; }
 
 // Writes the section of `field` unless it is too large for the format (such
 // a field is searched without one).
@@ -64,6 +73,9 @@
     if (!section) continue;
     const double start = thread_cpu_ms();
     TermDictionary dictionary = LUMIDEX_TRY(TermDictionary::open(*section));
+    // The writer would collect the trigrams of billions of terms only to
+    // give no section in the end: the field goes without one right away.
+    if (outgrows_ordinals(dictionary)) continue;
     TermNgramsWriter writer;
     TermStreamer stream = dictionary.stream();
     while (stream.advance()) writer.add_term(stream.key());
